The finance summary box depends on rules that are written down twice. `summaryBox` and `showSummary` each spell out the `lbQt` and `lbVl` label names, and `summaryBox` picks a label's grid column by testing the third character of its prefix. `showSummary` keeps counts and amounts in two parallel arrays and repeats their length as a literal 4. If one copy changes without the other, a label lookup fails or a figure lands on the wrong line. Please state each of these rules once. Object names, label positions, displayed text and both function signatures must stay as they are.

`summaryBox` and `showSummary` are two halves of one mechanism. The first creates a count label and an amount label for each `SummaryLine` and registers them in `labels` under their object names. The second finds them again by rebuilding those names. The two functions must agree on the names exactly, but nothing in the code ties them together: the strings `lbQt` and `lbVl` are typed as plain literals in the inner loop of `summaryBox` and typed again as `QStringLiteral` in `showSummary`.

The cost of a mismatch is high. `showSummary` calls `setText` directly on the result of `labels.value(...)`, and `QHash::value` returns a null pointer for a key that is absent. If someone renames a prefix in `summaryBox` alone, the code still compiles and the box is still built, but the first fill goes through a null pointer. So the name should be composed in one function that both sides call, which I name `labelName`.

The second weak point is how `summaryBox` chooses the grid column. It tests `prefix[2] == 'Q'` and puts the label in column 1 if that holds and in column 2 otherwise. That works for the two present prefixes, but it hides a layout decision inside the spelling of an object name, and it needs a comment to explain it. A prefix and its column belong together, so I pair them in a small `ValueColumn` struct with two constants, `kCounts` for `lbQt` in column 1 and `kAmounts` for `lbVl` in column 2. The loop then reads `column.gridColumn`, and the explanatory comment has no more work to do.

The third is in `showSummary`, which holds `counts` and `cents` as separate arrays that are meant to line up index by index, and bounds its loop with a literal 4. Reordering one array and not the other would show the count of one line beside the amount of another, and no compiler would object. I replace them with one array, `figures`, where each element carries both the count and the cents of a line. The loop bound comes from `std::size(figures)`, so the length is no longer written separately, and that is why `<iterator>` is included.

I consider sharing only two prefix constants and leaving the rest alone. That would remove the repeated literals, but the concatenation would still exist twice and the character test would remain. In the other direction, `showSummary` could look labels up by line index and column instead of by name. However, the hash keyed by object name is part of the signature of both functions, and the windows pass their own `labels_` to them, so the names have to remain the key. The helpers therefore go in an anonymous namespace and both public signatures stay as they are.

A concrete line shows that the results agree. Take a first line whose name is `Vencidas`, with `overdue` at 42 and `overdueCents` at 123456. Today `summaryBox` asks for labels named `lbQtVencidas` and `lbVlVencidas` and places them in columns 1 and 2. `showSummary` then builds the same two keys, writes 42 right-aligned in five characters, which is three spaces and then 42, and passes 1234.56 to `transform` with the picture `@E 9,999,999.99`. With the shared helpers, `labelName` yields the same two names, the constants give the same columns 1 and 2, and `figures[0]` supplies the same 42 and 123456 to the same formatting expressions.

The number of lines is the edge case to preserve. With two lines, the present loop stops at `lines.size()` and fills only overdue and today. With five lines it stops at 4, so the fifth line's labels keep the empty text they are created with. The new condition still tests both limits, and `std::size(figures)` is 4 because the array has four elements, so both cases come out the same. I make the index a `qsizetype` and convert the array size to that type, so that the comparison with `lines.size()` does not mix signed and unsigned values.

Text encoding needs some care, because the name is a `QByteArray` where the label is created and a `QString` where it is looked up. `label` takes a `const char *`, so `labelName` returns bytes and `summaryBox` hands over `constData()`; the temporary lives until the call finishes. For the lookup I convert the whole name with `QString::fromLatin1`, which is the conversion `showSummary` already applies to the name part. The prefixes are plain ASCII, so the resulting key is identical. Registration still uses `v->objectName()`, exactly as before.

The lookup followed by `setText` also occurs twice in `showSummary`, once for each prefix, so I move it into a helper, `setValue`, which takes the column, the line and the finished text. I do not add a null check there. A missing label means that the box was built from other lines than the ones being shown, and silently skipping it would be a change of behaviour that does not belong in this cleanup. The opening comment says that the keys are built from the two prefixes, so I reword it to point at `labelName`, where that rule now lives.

A test should build a box from four lines, check that `labels` holds eight entries under the expected names, and check that the counts sit in column 1 and the amounts in column 2. It should then call `showSummary` with a different count and amount for each date group, so that any mispairing shows up, and check the total line as well. Two more cases, with two lines and with five, would pin down both limits of the loop. Callers need no change, since what they pass and what they get back are the same.

@@ -2,7 +2,7 @@
  * Builds the pieces shared by the finance list windows: a bar of buttons with a store combo, a
  * group box of summary labels, the filling of those labels from a PayableSummary, and the store's
  * statement stamp. summaryBox and showSummary work together through the labels hash. It is keyed
- * by object names built from the lbQt and lbVl prefixes plus each line's name.
+ * by the object names that labelName builds from a value column's prefix plus each line's name.
  */
 #include "finance/list_frame.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace tivra::finance_ui {
 
@@ -44,6 +46,33 @@
     return bar;
 }
 
+namespace {
+
+// A column of values in the summary box: the prefix of its labels' object names and its place in
+// the grid, where column 0 holds the captions.
+struct ValueColumn
+{
+    const char *prefix;
+    int gridColumn;
+};
+
+constexpr ValueColumn kCounts{"lbQt", 1};
+constexpr ValueColumn kAmounts{"lbVl", 2};
+
+// The object name of a line's label in a value column, which is also its key in the labels hash.
+QByteArray labelName(const ValueColumn &column, const SummaryLine &line)
+{
+    return QByteArray(column.prefix) + line.name;
+}
+
+void setValue(const QHash<QString, QLabel *> &labels, const ValueColumn &column, const SummaryLine &line,
+              const QString &text)
+{
+    labels.value(QString::fromLatin1(labelName(column, line)))->setText(text);
+}
+
+} // namespace
+
 QGroupBox *summaryBox(const QString &title, const QList<SummaryLine> &lines, QHash<QString, QLabel *> &labels,
                       QWidget *parent)
 {
@@ -52,12 +81,10 @@
     int row = 0;
     for (const SummaryLine &line : lines) {
         s->addWidget(new QLabel(QString::fromUtf8(line.caption), box), row, 0);
-        for (const char *prefix : {"lbQt", "lbVl"}) {
-            QLabel *v = label(QByteArray(QByteArray(prefix) + line.name).constData(), QString(), box);
+        for (const ValueColumn &column : {kCounts, kAmounts}) {
+            QLabel *v = label(labelName(column, line).constData(), QString(), box);
             labels.insert(v->objectName(), v);
-            // prefix[2] is 'Q' for lbQt, which puts counts in column 1, and 'V' for lbVl, which
-            // puts amounts in column 2.
-            s->addWidget(v, row, prefix[2] == 'Q' ? 1 : 2);
+            s->addWidget(v, row, column.gridColumn);
         }
         ++row;
     }
@@ -66,16 +93,23 @@
 
 void showSummary(const QHash<QString, QLabel *> &labels, const QList<SummaryLine> &lines, const PayableSummary &summary)
 {
-    const int counts[] = {summary.overdue, summary.today, summary.future, summary.total()};
-    const qint64 cents[] = {summary.overdueCents, summary.todayCents, summary.futureCents, summary.totalCents()};
+    const struct
+    {
+        int count;
+        qint64 cents;
+    } figures[] = {
+        {summary.overdue, summary.overdueCents},
+        {summary.today, summary.todayCents},
+        {summary.future, summary.futureCents},
+        {summary.total(), summary.totalCents()},
+    };
     // Lines pair by position with overdue, today, future and total. Fewer lines fill only those,
     // and lines past the fourth stay blank.
-    for (int i = 0; i < 4 && i < lines.size(); ++i) {
-        const QString name = QString::fromLatin1(lines.at(i).name);
+    for (qsizetype i = 0; i < qsizetype(std::size(figures)) && i < lines.size(); ++i) {
+        const SummaryLine &line = lines.at(i);
         // Counts are right-aligned in five characters, so 42 shows as three spaces and then 42.
-        labels.value(QStringLiteral("lbQt") + name)->setText(QStringLiteral("%1").arg(counts[i], 5));
-        labels.value(QStringLiteral("lbVl") + name)
-            ->setText(transform(double(cents[i]) / 100, QStringLiteral("@E 9,999,999.99")));
+        setValue(labels, kCounts, line, QStringLiteral("%1").arg(figures[i].count, 5));
+        setValue(labels, kAmounts, line, transform(double(figures[i].cents) / 100, QStringLiteral("@E 9,999,999.99")));
     }
 }
 
